`ducthost render` can either cut the picture down to chosen entities with `--handle`, or show a part of it whose corner numbers the user already knows with `--window`. Somebody who has a handle and wants to see that entity in its surroundings has to work out the window by hand. Please add `--zoom H,H`, which frames the picture on those entities while still drawing the others, and `--margin PERCENT` for extra room on each side. Long thin entities should still get a usable picture. An entity that is not drawn, or draws nothing, should be an error.

`render` has three ways to narrow a picture, and none covers the most common wish. `--handle` is described as "Only these entities", so everything around the entity disappears. The `window` numbers are in drawing units along the axes of the view, so the user has to know where the entity lies before asking. In the iso view those numbers are not even coordinates that can be read off the entity. What is missing is a framing that starts from a handle.

The information for this is already at hand in the runner. It has recordings of what each entity draws, made for the chosen view, and it fills an `AcGiSvgOptions` whose `window` fixes the visible part. So the feature is a matter of deriving four numbers from a few recordings. The selection of entities stays as it is, and the writer keeps receiving a window in the form it takes today.

For the derivation I consider two routes. One is to take the 3D box of each entity from `acgiRecordingExtents`, project its eight corners on the view's axes and take the bounds. That never cuts anything off, but in the iso view the projected box of a diagonal pipe can be much larger than the pipe. The other is `acgiSvgFrame`, which answers the origin, the scale and the pixel size of the drawing area, fitted to the recordings it is given when no window is set.

I choose `acgiSvgFrame`. Called with only the zoomed recordings and the same options, it yields the fit that the writer itself uses, so there is one definition of "fitted" and not two. Dividing the frame's width and height by its scale gives the window in drawing units. The origin is the top-left corner and y runs upwards in the view's plane, so the centre is `originX` plus half the width and `originY` minus half the height.

An example with numbers: suppose the frame of one fitting has `originX` 100, `originY` 400, scale 2, width 1024 and height 512. The window is then 512 by 256 units with its centre at 356, 272. With `--margin 50`, half of each side is added at either end, so the window becomes 1024 by 512 units, running from -156, 16 to 868, 528. Today the user would have to find those four numbers and type them after `--window`.

I define the margin as a percentage of the framed width and height, added on each side. Drawing units would mean something different for a small fitting and a long duct run, and the user may not know the size of either. The default is 0, which leaves the fit as the frame gives it. Whatever rim `acgiSvgFrame` leaves on its own is probably small, so the option is what brings the neighbours into view.

Long thin entities need separate care. A level pipe seen from the side might give a frame of 1024 by 10.24 pixels at scale 1.024, which is 1000 by 10 units. A picture of that shape is a strip that shows none of the surroundings, which defeats the purpose. I therefore keep the shorter side at no less than a quarter of the longer one, centred on the entity. With `originX` 0 and `originY` 5 the window becomes 0, -125 to 1000, 125. The margin is applied after this widening, so it grows a sensible shape.

A zoomed entity has to be one that is drawn. `--zoom` can name an entity that `--layers` filters out, that is missing from the `--handle` list, or that lives outside model space. Framing an empty spot there would look like a broken picture, so I make it a `UserError` that quotes the handle as typed. The check compares object ids with the ids from `chosenEntities` and runs before anything is recorded, so on a large drawing the mistake shows up early. Text that is not a handle, or a handle with no live entity, is already refused by `entityIdFromHandleText`, which throws a `UserError` naming the file.

An entity can also be in the picture and still draw nothing, for instance when its `worldDraw` records no primitives. `acgiRecordingExtents` answers false in that case. I test each handle separately and do not merely require that some zoomed entity draws. Otherwise a request for two entities could quietly frame one of them, and the user would not learn that the other has nothing to show. An entity that was skipped while recording has no recording at all and takes the same path.

The window and the zoom both decide the visible part, so giving both is contradictory. I declare `--zoom` as excluding `--window`, which makes the combination a usage error at parsing. It also guarantees that `hasWindow` is false when `acgiSvgFrame` is called, and the derivation depends on that, because a fixed window would otherwise be returned instead of a fit. `--margin` needs `--zoom`, since on its own it would have no effect, and silently ignoring it would mislead.

For the margin's range I use 0 to 1000. The finite-number check goes in front of the range check, because a range test made of two comparisons may let a NaN through, and a NaN in the window would spoil every coordinate. Negative margins would crop the very entity that was asked for, so they are refused.

The order in the runner matters. Handles must be resolved while the drawing is open, because turning text into an id and an id into a handle goes through the database. The framing needs only the recordings, and I do it right after the options are filled, because the frame should see the same view, size, labels and legend as the final picture. The copies of the zoomed recordings live only for the length of the call that computes the window, so they are gone before the drawing is closed and the text is made.

Runs without `--zoom` keep their result. The ids are now held in a local variable so that the zoom check can use them, but the same vector goes to `recordEntities` with the same arguments. With no zoom handles the lookup returns at once and the window stays as the loop over `args->window` filled it. PNG and PDF are converted from the SVG, so they take the new framing without further work.

Tests should pin down that a zoomed SVG still contains the `data-handle` groups of entities other than the zoomed one, and that a larger margin shows the zoomed entity smaller. They should cover a level, thin entity and check that the picture's height is at least about a quarter of its width. On the error side they should cover an entity on a filtered layer, `--zoom` together with `--window`, `--margin` alone, and a negative margin.

@@ -8,6 +8,7 @@
 #include "commands.h"
 #include "drawing.h"
 #include "entityfacts.h"
+#include "gi/girecord.h"
 #include "gi/giwriters.h"
 #include "options.h"
 #include "outputfile.h"
@@ -20,9 +21,9 @@
 
 // Draws the chosen entities as a picture, making SVG text first and converting that for PNG or
 // PDF. The callback settles the format while parsing. The runner then opens the drawing, picks
-// entities by handle and layer, records their graphics, adds their names and closes the drawing
-// before the text is made. Whatever the picture needs from the database therefore has to be in the
-// recordings or the options before that point.
+// entities by handle and layer, records their graphics, adds their names, works out the window
+// when --zoom asks for one and closes the drawing before the text is made. Whatever the picture
+// needs from the database therefore has to be in the recordings or the options before that point.
 bool endsWith(const std::string& text, const std::string& tail)
 {
     // The size test comes first so that the subtraction cannot wrap around when text is shorter
@@ -34,6 +35,10 @@
 // one; a new view has to be added in both places.
 const std::map<std::string, AcGiView> kViews = {
     {"top", AcGiView::kTop}, {"front", AcGiView::kFront}, {"right", AcGiView::kRight}, {"iso", AcGiView::kIso}};
+
+// The shorter side of a --zoom window is at least this share of the longer one. Without it a level
+// pipe seen from the side would give a strip a few pixels high with nothing of its surroundings.
+constexpr double kLeastZoomShare = 0.25;
 
 struct RenderArgs {
     std::string file;
@@ -41,6 +46,8 @@
     std::string view = "top";
     int size = 1024;
     std::vector<double> window;
+    std::vector<std::string> zoom;   // handles of the entities the picture is framed on
+    double margin = 0.0;             // room added on each side of them, in percent of the framed size
     std::vector<std::string> layers;
     std::vector<std::string> handles;
     bool labels = false;
@@ -89,6 +96,24 @@
     return ids;
 }
 
+// The handles of the --zoom entities; empty when the option was not given. Each has to be among
+// the ids to be drawn: one that --layers or --handle leaves out, or that is not in model space,
+// would frame a spot where it cannot be seen. Needs the drawing open.
+std::vector<AcDbHandle> zoomHandles(AcDbDatabase* db, const RenderArgs& args, const std::vector<AcDbObjectId>& drawn)
+{
+    std::vector<AcDbHandle> handles;
+    if (args.zoom.empty())
+        return handles;
+    const std::set<AcDbObjectId> inPicture(drawn.begin(), drawn.end());
+    for (const std::string& h : args.zoom) {
+        const AcDbObjectId id = entityIdFromHandleText(db, args.file, h);
+        if (inPicture.count(id) == 0)
+            throw UserError{args.file + ": --zoom: entity '" + h + "' is not among the entities drawn"};
+        handles.push_back(id.handle());
+    }
+    return handles;
+}
+
 // Puts each entity's listed name into its recording. A recording holds only the handle, so the
 // database has to look up the id, which means this must run before the drawing is closed. A handle
 // that is not found leaves the name as it was.
@@ -101,6 +126,48 @@
         OpenEntity ent(id, AcDb::kForRead, file);
         rec.name = hostUtf8ToWide(listedName(entityListText(ent.get())));
     }
+}
+
+// Copies of the recordings with these handles. Each entity has to have drawn something: with two
+// handles given, framing only the one that draws would hide that the other has nothing to show.
+std::vector<AcGiEntityRecording> zoomedRecordings(const std::vector<AcGiEntityRecording>& recordings,
+                                                  const std::vector<AcDbHandle>& handles, const std::string& file)
+{
+    std::vector<AcGiEntityRecording> zoomed;
+    for (const AcDbHandle& handle : handles) {
+        const auto rec = std::find_if(recordings.begin(), recordings.end(),
+                                      [&](const AcGiEntityRecording& r) { return r.handle == handle; });
+        // Only the answer counts here; the window comes from the writer's own frame.
+        AcGePoint3d minPt;
+        AcGePoint3d maxPt;
+        if (rec == recordings.end() || !acgiRecordingExtents(rec->primitives, minPt, maxPt))
+            throw UserError{file + ": --zoom: entity '" + handle.asHex() + "' draws nothing in this view"};
+        zoomed.push_back(*rec);
+    }
+    return zoomed;
+}
+
+// Sets the window of the options to the part of the view that the zoomed entities take up, with
+// the margin (in percent) added on each side. The options must have no window yet, since the
+// frame is fitted to the entities only then.
+void zoomTo(const std::vector<AcGiEntityRecording>& zoomed, double margin, AcGiSvgOptions& options)
+{
+    const AcGiSvgFrame frame = acgiSvgFrame(zoomed, options);
+    // The frame counts in pixels from its top-left corner; the window is in drawing units, y up.
+    double width = frame.width / frame.scale;
+    double height = frame.height / frame.scale;
+    const double centreX = frame.originX + width / 2.0;
+    const double centreY = frame.originY - height / 2.0;
+    const double least = std::max(width, height) * kLeastZoomShare;
+    // Both sides grow by the margin twice, once at either end: 50 percent doubles the window.
+    const double grow = 1.0 + 2.0 * margin / 100.0;
+    width = std::max(width, least) * grow;
+    height = std::max(height, least) * grow;
+    options.hasWindow = true;
+    options.window[0] = centreX - width / 2.0;
+    options.window[1] = centreY - height / 2.0;
+    options.window[2] = centreX + width / 2.0;
+    options.window[3] = centreY + height / 2.0;
 }
 
 } // namespace
@@ -126,6 +193,20 @@
         ->expected(4)
         ->type_name("X0,Y0,X1,Y1")
         ->check(finiteNumberValidator());
+    // Both options settle the part to show, so only one of them can be given.
+    CLI::Option* zoom =
+        cmd->add_option("--zoom", args->zoom,
+                        "Frame the picture on these entities (hexadecimal handles); the others are still drawn")
+            ->delimiter(',')
+            ->type_name("H,H")
+            ->excludes(cmd->get_option("--window"));
+    // The finite check comes first, as a range test alone may let "nan" pass.
+    cmd->add_option("--margin", args->margin, "Room to add on each side of the --zoom entities, in percent of their size")
+        ->type_name("PERCENT")
+        ->check(finiteNumberValidator())
+        ->check(CLI::Range(0.0, 1000.0))
+        ->needs(zoom)
+        ->capture_default_str();
     cmd->add_option("--layers", args->layers, "Only the entities on these layers")->delimiter(',')->type_name("L1,L2");
     cmd->add_option("--handle", args->handles, "Only these entities (hexadecimal handles)")->delimiter(',')->type_name("H,H");
     cmd->add_flag("--labels", args->labels, "Write each entity's handle beside it");
@@ -150,9 +231,12 @@
             AcDbDatabase* db = session.openDrawing(args->file);
             const AcGiView view = kViews.at(args->view);
             EntitySkips skips(args->file);
+            const std::vector<AcDbObjectId> ids = chosenEntities(db, *args);
+            // Looked up before the recording, so that a wrong --zoom handle is told at once.
+            const std::vector<AcDbHandle> zoomOn = zoomHandles(db, *args, ids);
             // The view is passed in so that entities are recorded for the same direction that
             // options.view gives the writer.
-            auto recordings = recordEntities(db, chosenEntities(db, *args), skips, "rendering", &view);
+            auto recordings = recordEntities(db, ids, skips, "rendering", &view);
             nameEntities(db, args->file, recordings);
             AcGiSvgOptions options;
             options.view = view;
@@ -163,6 +247,9 @@
                 options.window[i] = args->window[i];
             options.labels = args->labels;
             options.legend = args->legend;
+            // Last, so that the frame is fitted with the same options the picture is written with.
+            if (!zoomOn.empty())
+                zoomTo(zoomedRecordings(recordings, zoomOn, args->file), args->margin, options);
             // The recordings hold all the picture needs; the drawing (and what its entities
             // keep of their drawing) goes before the text is made, so that a large drawing's
             // objects, recordings and picture are never in memory at once.
